The tests for PlainTextIndex check its edits too loosely. The run of random edits never involves soft breaks, compares only every third cursor position, and does not ask for the way back from plain-text to cursor positions, for the lengths or for a search. A replace() that misplaced a soft break could pass it. Random edits that insert, remove and move soft breaks should be covered too, with text and searches held against a result worked out independently of the class. Comparisons with a freshly built index should cover all positions in both directions.

The present loop over random edits takes each edit over with replace() and compares the result with an index built from the edited text. It compares text(), and then toTextPosition() for cursors 0, 3, 6 and so on. The call to replace() passes only the position, the removed count and the inserted string, so no soft break ever takes part in these edits.

That matters because PlainTextIndex keeps two lists beside the raw text: the positions of all breaks, and the positions of those that are soft. An edit has to bring both up to date. For the soft list it must keep what stands before the edit, drop what was removed, take in what came with the insertion, and move what stands behind it. The random edits exercise only the first list.

The step of three has its own cost. The starting text there is "first", a paragraph end, "second line", a line break and "third", so the first break stands at cursor 5. Cursor 5 gives text position 5 and cursor 6 gives 7. The loop asks for 3 and 6 but never for 5, so an index that believed the break to be at 4 would still answer both questions correctly, and only the text comparison could reveal it. I want each cursor position compared, because errors in such a mapping tend to sit exactly at a break.

The way back is missing as well. toCursorPosition() has its own rules: a position between CR and LF counts as before the break, and a position at a soft break counts as after it. Neither comparison with a fresh index calls it. Nor do they compare textLength(), which the class computes from the sizes of the raw text and both lists, so it would expose a lost or doubled soft break cheaply.

I put the comparison into one helper, samePositions(), which takes the edited index and the fresh one. It compares rawLength() and textLength() first, then toTextPosition() for all cursors from 0 to the raw length, then toCursorPosition() for all text positions from 0 to the text length. Both ends are included, since the end of the document is a valid cursor position. Comparing the lengths first also means that the two loops run over ranges that are valid for both indexes.

The helper returns a testing::AssertionResult instead of using the EXPECT macros inside. The random runs need to stop at the first difference, because each later round builds on the same index, while the hand-written case can go on. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can add the round number. It also keeps the macros out of the inner loops, which now visit three times as many cursors and the text positions on top. A failed ASSERT inside a void helper would only leave the helper, and the test would carry on.

The hand-written soft break case ends with a loop over all cursors that compares toTextPosition() alone. Calling samePositions() there adds the lengths and the way back. The price is that a failure names the first differing position and not the whole series. I accept that, because one position with both values is enough to start from, and the text comparison just above it stays.

Comparing with a fresh index is not enough for soft breaks, however. If the constructor and replace() shared the same misreading of a soft break, both indexes would agree and the test would pass. So the new random test also needs an expected plain text that does not come from the class. plainText() walks the raw characters, skips the positions listed as soft, writes CR LF for a paragraph or line separator and copies anything else. That is the rule in the header's description, written in the simplest way, and it gives the constants kParagraph and kLine a natural use.

The test has to maintain its own list of soft breaks through each edit. Breaks below the edit position stay, those from the position up to the end of the removed stretch vanish, and those behind it move by the inserted length less the removed count. The new ones go in between, so the list stays ascending, as the constructor and replace() require. The positions passed to replace() count in the whole edited text, so I record each one as the edit position plus the length inserted so far.

The boundary deserves care. The new test starts with "first", a soft paragraph break at 5, "second", a hard one at 12 and "third". Its plain text is "firstsecond\r\nthird", 18 characters long, the same as the raw length, because one break adds a character and the other takes one away. Inserting "xy" at 5 with nothing removed must push the soft break to 7, since it stands at the insertion point and not before it. The plain text becomes "firstxysecond\r\nthird" with 20 characters. In the model this follows from keeping breaks with soft < position and moving those with soft >= position + removed: 5 is not less than 5, and it is at least 5 + 0.

Removing one character at 5 instead makes the second bound 6, so the soft break at 5 meets neither condition and disappears. The plain text stays "firstsecond\r\nthird", while the raw text shrinks to 17 characters. An index that kept a stale soft entry would then give the wrong textLength() or shifted positions, and samePositions() would report it.

For searches I use three needles: "ab", "x y" and "a\r\nb". The first two can match across a soft break, and the third needs a hard one, possibly with soft breaks beside it. The expected value comes from QString::indexOf() on the independently built text, which returns the first exact occurrence and -1 when there is none, the same rule that indexOf() of the index follows. I leave out needles that begin or end in the middle of a CR LF pair, because the header does not say plainly how those should behave, and a random test is the wrong place to settle that.

The alphabet contains the paragraph separator twice, and each one drawn is soft with even odds, so soft and hard breaks both turn up regularly and sometimes stand side by side. I do not use the characters U+FDD0 and U+FDD1 here, since plainText() would have to state what they become. The existing random run still covers them by comparison with a fresh index. Up to 11 inserted characters against at most 6 removed lets the text grow slowly, so that edits still meet existing breaks.

The seed is fixed, as in the existing run, so a failing round can be reached again by its number. The helper functions need std::vector and std::binary_search, so I include vector and algorithm directly. The comment at the top should say what the comparison covers and that one test uses an expectation of its own. The class itself stays untouched: these checks rest on the behaviour that its header describes, and I still have to run them against the implementation.

@@ -4,7 +4,9 @@
  * constructor by its cursor position, adds nothing to the plain text. The first tests build an
  * index from a raw text and compare its text, positions and searches with tables worked out by
  * hand. The later ones change an index with replace() and hold it against one built afresh from
- * the edited text, which must not differ.
+ * the edited text, which must not differ in its text, its lengths or a position in either
+ * direction. Where random edits bring soft breaks, the text and the searches are also held against
+ * a plain text that the test works out itself.
  */
 #include "index/PlainTextIndex.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QChar kParagraph(QChar::ParagraphSeparator);
@@ -21,6 +26,46 @@
 QString raw(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// The plain text worked out character by character, without the class under test.
+QString plainText(const QString& text, const std::vector<int>& softBreaks)
+{
+    QString plain;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (std::binary_search(softBreaks.begin(), softBreaks.end(), i))
+            continue;
+        if (text.at(i) == kParagraph || text.at(i) == kLine)
+            plain += QStringLiteral("\r\n");
+        else
+            plain += text.at(i);
+    }
+    return plain;
+}
+
+// Whether both indexes have the same lengths and map all positions alike in both directions. A
+// failure names the first difference.
+testing::AssertionResult samePositions(const PlainTextIndex& index, const PlainTextIndex& fresh)
+{
+    if (index.rawLength() != fresh.rawLength())
+        return testing::AssertionFailure()
+               << "raw length " << index.rawLength() << " instead of " << fresh.rawLength();
+    if (index.textLength() != fresh.textLength())
+        return testing::AssertionFailure()
+               << "text length " << index.textLength() << " instead of " << fresh.textLength();
+    for (int cursor = 0; cursor <= fresh.rawLength(); ++cursor) {
+        if (index.toTextPosition(cursor) != fresh.toTextPosition(cursor))
+            return testing::AssertionFailure()
+                   << "cursor position " << cursor << " gives " << index.toTextPosition(cursor)
+                   << " instead of " << fresh.toTextPosition(cursor);
+    }
+    for (int position = 0; position <= fresh.textLength(); ++position) {
+        if (index.toCursorPosition(position) != fresh.toCursorPosition(position))
+            return testing::AssertionFailure()
+                   << "text position " << position << " gives " << index.toCursorPosition(position)
+                   << " instead of " << fresh.toCursorPosition(position);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,8 +146,7 @@
         const PlainTextIndex fresh(text);
         // Stops at the first difference, since each later round builds on the index of this one.
         ASSERT_EQ(index.text(), fresh.text()) << "round " << round;
-        for (int cursor = 0; cursor <= text.size(); cursor += 3)
-            ASSERT_EQ(index.toTextPosition(cursor), fresh.toTextPosition(cursor)) << "round " << round;
+        ASSERT_TRUE(samePositions(index, fresh)) << "round " << round;
     }
 }
 
@@ -132,6 +176,50 @@
     EXPECT_EQ(index.indexOf(QStringLiteral("f\r\ng")), 5);
     EXPECT_EQ(index.indexOf(QStringLiteral("gh")), 8);
     EXPECT_EQ(index.indexOf(QStringLiteral("c\r\nd")), -1);
+}
+
+TEST(PlainTextIndex, RandomEditsCarrySoftBreaksAlong)
+{
+    // The paragraph separator is in twice, since about half of those drawn become soft.
+    const QString alphabet = QString::fromUtf16(u"abxyz \u2028\u2029\u2029");
+    const QString needles[] = {QStringLiteral("ab"), QStringLiteral("x y"), QStringLiteral("a\r\nb")};
+    QRandomGenerator random(20240602);
+    QString text = raw(u"first\u2029second\u2029third");
+    std::vector<int> softBreaks = {5};
+    PlainTextIndex index(text, softBreaks);
+    for (int round = 0; round < 400; ++round) {
+        const int position = random.bounded(int(text.size()) + 1);
+        const int removed = random.bounded(int(text.size()) - position + 1) % 7;
+        QString inserted;
+        std::vector<int> insertedSoft;
+        for (int count = random.bounded(12); count > 0; --count) {
+            const QChar character = alphabet.at(random.bounded(int(alphabet.size())));
+            if (character == kParagraph && random.bounded(2) == 0)
+                insertedSoft.push_back(position + int(inserted.size()));
+            inserted += character;
+        }
+        // Soft breaks before the edit stay, those in the removed stretch go, and those behind it,
+        // one right at the insertion point included, move with their text.
+        std::vector<int> edited;
+        for (int soft : softBreaks) {
+            if (soft < position)
+                edited.push_back(soft);
+        }
+        edited.insert(edited.end(), insertedSoft.begin(), insertedSoft.end());
+        for (int soft : softBreaks) {
+            if (soft >= position + removed)
+                edited.push_back(soft + int(inserted.size()) - removed);
+        }
+        softBreaks = edited;
+        text.replace(position, removed, inserted);
+        index.replace(position, removed, inserted, insertedSoft);
+        const QString plain = plainText(text, softBreaks);
+        ASSERT_EQ(index.text(), plain) << "round " << round;
+        ASSERT_TRUE(samePositions(index, PlainTextIndex(text, softBreaks))) << "round " << round;
+        for (const QString& needle : needles)
+            ASSERT_EQ(index.indexOf(needle), int(plain.indexOf(needle)))
+                << "round " << round << ", needle " << needle.toStdString();
+    }
 }
 
 TEST(PlainTextIndex, EditsNearSoftBreaksKeepThemInPlace)
@@ -151,6 +239,5 @@
     EXPECT_EQ(index.text(), QStringLiteral("aXYcdefz\r\ngh"));
     const PlainTextIndex fresh(raw(u"aXYcdef\u2029z\u2029\u2029gh"), {7, 10});
     EXPECT_EQ(index.text(), fresh.text());
-    for (int cursor = 0; cursor <= index.rawLength(); ++cursor)
-        EXPECT_EQ(index.toTextPosition(cursor), fresh.toTextPosition(cursor)) << cursor;
-}
+    EXPECT_TRUE(samePositions(index, fresh));
+}
